The random-deal check of GetResult() takes each hand's value from GetHandValue() itself, so it agrees with any mistake GetHandValue() makes about what a hand is worth. Beyond that, hand values are checked only on selected examples, and deals from a full deck rarely bring strong hands together.

Please have the tests judge hand values independently. Check GetHandValue() on every three- and four-card hand of the deck, and on every five-card hand at its low and high ends. The random comparisons should also meet strong hands often, and the best-hand search should answer to the same independent judgement.

The weak point is the first element of the key that StudReferenceKey() builds. It is GetHandValue(hand.data(), ..., false), and the comment above it admits that the key therefore checks the tie-breaks and the order of the values, but not the values. The key is meant to be an independent reading of poker order, yet its most significant element comes from the code under test. GetResult() probably starts from GetHandValue() too, so both sides of the comparison would carry the same error.

A concrete case shows the effect. Suppose GetHandValue() wrongly called K-A-2 of mixed suits a straight. The present key would start with 5, see both a 14 and a 2 among the ranks, turn the ace into a 1 and end as 5, 13, 2, 1. GetResult() would presumably treat the hand as a straight as well, and against an ordinary pair both sides would agree on the wrong winner. With a value worked out separately, the key for the same hand is 1, 14, 13, 2, and the disagreement surfaces.

So I want a second reading of the rules that shares no method with the ranking functions, as far as I can arrange that. StudReferenceValue() counts how many pairs of cards in the hand have equal ranks. One pair gives 1, two pair 2, three of a kind 3, a full house 4 and four of a kind 6, so that single number separates the grouped hands without counting per rank. It calls only GetRank() and GetSuit(), which belong to the card layer and not to the ranking.

Once no two cards share a rank, straights are simple arithmetic. The ranks are sorted, and a run exists when the highest minus the lowest equals n - 1. The low ace needs its own condition: the top rank is 14 and the next one down equals n. With distinct ranks from 2 upwards, n - 1 cards whose highest is n can only be 2 to n, so the condition accepts exactly A-2-3, A-2-3-4 and A-2-3-4-5. For K-A-2 the sorted ranks are 2, 13, 14. The middle rank is 13 rather than 3, and the spread is 12 rather than 2, so the hand stays a high card.

The flag for five-card straights and flushes has to be part of this reading, because GetHandValue() takes it as a parameter. I apply it after the grouped hands are settled and before runs and suits are considered. A-K-Q-J of hearts then gives 9, a straight flush, with the flag off and 1, a high card, with it on. T-J-Q-K-A of hearts gives 10 either way, since it has five cards and its lowest rank is 10. The royal flush asks for five cards explicitly, so a shorter suited run up to the ace remains a straight flush.

I considered simply feeding random deals to both value functions. That would leave the rare hands to chance: a three-card deal is a straight flush in only 48 of 22100 cases. Going through every hand is exact and needs no seed. For three cards the full deck has 22100 hands and for four cards 270725, which is modest work for a unit test even with both flag settings.

Five cards from the full deck would be 2598960 hands, which I find too many for a test that should run on every build. The interesting five-card boundaries lie at the two ends of the rank order, where the ace changes its role. I therefore use two decks of six ranks: the ace with 2 to 6, and 9 up to the ace. Each has 24 cards and 42504 five-card hands. The low deck holds A-2-3-4-5 and 2-3-4-5-6, and the high deck holds 9-T-J-Q-K and the royal flush. Every hand value a five-card hand can have occurs in at least one of them.

A second reading can be wrong too, and in principle in the same way as the first. So I also pin the number of hands of each value, which follows from counting alone. For three cards there are 12 runs, because the ace counts at both ends. That gives 48 straight flushes and 12 times 64 minus 48, or 720, plain straights. In the low six-rank deck only 2 of the 6 possible sets of five distinct ranks are runs, which gives 8 straight flushes and 2040 straights. The high deck has the same numbers, except that 4 of the 8 straight flushes are royal.

These totals also guard the enumeration. If the helper that steps through the choices skipped or repeated a hand, the counts would not match, even though each individual comparison passed. It works from the last index backwards, raises the first one that still has room and packs the following indices directly behind it. When no index has room, it returns false and the loop ends.

With that value in place, the key needs only its first element exchanged. The rest, grouping the ranks by count and letting the low ace count as 1, can stay because it depended on the ranking functions only through that first element. The comment that concedes the dependence becomes false and has to go. The description at the top of the tests changes as well, since it speaks only of a key for comparisons and a search of the subsets.

The random comparison has a related gap: with a full deck, two full houses or two straights seldom meet. I let the deals rotate through the full deck and the two short decks by deal % 3, and raise the count per hand size from 4000 to 12000. The full deck thus still gets 4000 deals for each n. A short deck of 24 cards is ample for two hands of five. The seed stays fixed, and a failing deal number also tells which deck was in use.

The best-hand test asks that no subset beats the chosen cards, but it asks GetResult(). If GetBestNCardHand() uses the same comparison, which I expect, a fault there would choose a wrong hand and then approve it. I keep that assertion and add one that the reference key of every subset is at most the key of the chosen hand. Equal keys have to be allowed, because several subsets can be equally good.

I deliberately leave the overlapping predicates out of the exhaustive run. Whether IsStraightFlush() holds for a royal flush, or IsThreeOfAKind() for four of a kind, is a matter of convention that I would have to guess. GetHandValue() returns one value, the best, and the poker rules fix that value completely, so it can be checked on every hand without such assumptions.

On failure the value test prints the hand's cards through PrintToString(), as raw card numbers with the suit in the high byte. That is enough to rebuild the hand and add it as a readable row to a table. The one new header is <numeric>, for the std::iota that sets up the first choice of cards. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Checks the ranking functions from the bottom up: hand values first, then the tie-break ranks,
 // then the comparison of two hands, and last the choice of the best cards and the small helpers.
-// The cases are tables of hands written as text, which StudHand() turns into cards. Random deals
-// add a second opinion: comparisons are held against a separately built key, and best hands
-// against a search of the subsets. Where a function logs a problem, a LogCapture catches the
+// The cases are tables of hands written as text, which StudHand() turns into cards. A separate
+// reading of the poker rules adds a second opinion: hand values are held against it on every hand
+// of a deck, comparisons on random deals, and best hands on a search of the subsets. Where a
+// function logs a problem, a LogCapture catches the
 // lines, either to check them or to keep the output quiet.
 struct HandValueCase {
     const char* hand;
@@ -63,6 +65,101 @@
         const std::vector<CardValue> hand = StudHand(c.hand);
         EXPECT_EQ(GetHandValue(hand.data(), static_cast<int>(hand.size()), c.fiveCardsForStraightsAndFlushes), c.value)
             << c.hand << (c.fiveCardsForStraightsAndFlushes ? " (five cards for straights)" : "");
+    }
+}
+
+// The hand value read from the poker rules alone, without any of the ranking functions.
+int StudReferenceValue(const std::vector<CardValue>& hand, bool fiveCardsForStraightsAndFlushes) {
+    const int n = static_cast<int>(hand.size());
+    std::vector<int> ranks;
+    bool oneSuit = true;
+    for (CardValue card : hand) {
+        ranks.push_back(GetRank(card));
+        oneSuit = oneSuit && GetSuit(card) == GetSuit(hand[0]);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    // The number of ways to pick two cards of equal rank tells the grouped hands apart.
+    int equalPairs = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) equalPairs += ranks[i] == ranks[j] ? 1 : 0;
+    }
+    switch (equalPairs) {
+        case 1: return TABLE_HAND_PAIR;
+        case 2: return TABLE_HAND_TWO_PAIR;
+        case 3: return TABLE_HAND_THREE_OF_A_KIND;
+        case 4: return TABLE_HAND_FULL_HOUSE;
+        case 6: return TABLE_HAND_FOUR_OF_A_KIND;
+        default: break;
+    }
+    if (fiveCardsForStraightsAndFlushes && n < 5) return TABLE_HAND_HIGH_CARD;
+    // All ranks differ from here on. Below an ace, n - 1 cards up to rank n can only be 2 to n.
+    const bool aceLowRun = ranks[n - 1] == RANK_ACE_HIGH && ranks[n - 2] == n;
+    const bool run = aceLowRun || ranks[n - 1] - ranks[0] == n - 1;
+    if (run && oneSuit) return n == 5 && ranks[0] == 10 ? TABLE_HAND_ROYAL_FLUSH : TABLE_HAND_STRAIGHT_FLUSH;
+    if (oneSuit) return TABLE_HAND_FLUSH;
+    return run ? TABLE_HAND_STRAIGHT : TABLE_HAND_HIGH_CARD;
+}
+
+// The cards of the full deck that have one of these ranks.
+std::vector<CardValue> StudDeckOfRanks(const std::vector<int>& ranks) {
+    std::vector<CardValue> deck;
+    for (CardValue card : StudFullDeck()) {
+        if (std::find(ranks.begin(), ranks.end(), GetRank(card)) != ranks.end()) deck.push_back(card);
+    }
+    return deck;
+}
+
+// Moves the ascending indices to the next choice out of deckSize cards; false after the last.
+bool NextPicks(std::vector<size_t>& picks, size_t deckSize) {
+    for (size_t i = picks.size(); i-- > 0;) {
+        if (picks[i] < deckSize - (picks.size() - i)) {
+            ++picks[i];
+            for (size_t j = i + 1; j < picks.size(); ++j) picks[j] = picks[j - 1] + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Five cards come from the two ends of the deck only, where the ace plays low and high. The
+// counts follow from combinatorics, so they would also show a mistake in the reference.
+TEST(TableHandValueTest, AgreesWithTheReferenceOnEveryHandOfADeck) {
+    const struct {
+        std::vector<CardValue> deck;
+        int n;
+        std::map<int, int> counts;  // hands of each value
+    } cases[] = {
+        {StudFullDeck(), 3,
+         {{TABLE_HAND_HIGH_CARD, 16440}, {TABLE_HAND_PAIR, 3744}, {TABLE_HAND_THREE_OF_A_KIND, 52},
+          {TABLE_HAND_STRAIGHT, 720}, {TABLE_HAND_FLUSH, 1096}, {TABLE_HAND_STRAIGHT_FLUSH, 48}}},
+        {StudFullDeck(), 4,
+         {{TABLE_HAND_HIGH_CARD, 177408}, {TABLE_HAND_PAIR, 82368}, {TABLE_HAND_TWO_PAIR, 2808},
+          {TABLE_HAND_THREE_OF_A_KIND, 2496}, {TABLE_HAND_STRAIGHT, 2772}, {TABLE_HAND_FLUSH, 2816},
+          {TABLE_HAND_FOUR_OF_A_KIND, 13}, {TABLE_HAND_STRAIGHT_FLUSH, 44}}},
+        {StudDeckOfRanks({14, 2, 3, 4, 5, 6}), 5,
+         {{TABLE_HAND_HIGH_CARD, 4080}, {TABLE_HAND_PAIR, 23040}, {TABLE_HAND_TWO_PAIR, 8640},
+          {TABLE_HAND_THREE_OF_A_KIND, 3840}, {TABLE_HAND_STRAIGHT, 2040}, {TABLE_HAND_FLUSH, 16},
+          {TABLE_HAND_FULL_HOUSE, 720}, {TABLE_HAND_FOUR_OF_A_KIND, 120}, {TABLE_HAND_STRAIGHT_FLUSH, 8}}},
+        {StudDeckOfRanks({9, 10, 11, 12, 13, 14}), 5,
+         {{TABLE_HAND_HIGH_CARD, 4080}, {TABLE_HAND_PAIR, 23040}, {TABLE_HAND_TWO_PAIR, 8640},
+          {TABLE_HAND_THREE_OF_A_KIND, 3840}, {TABLE_HAND_STRAIGHT, 2040}, {TABLE_HAND_FLUSH, 16},
+          {TABLE_HAND_FULL_HOUSE, 720}, {TABLE_HAND_FOUR_OF_A_KIND, 120}, {TABLE_HAND_STRAIGHT_FLUSH, 4},
+          {TABLE_HAND_ROYAL_FLUSH, 4}}},
+    };
+    for (const auto& c : cases) {
+        std::map<int, int> counts;
+        std::vector<size_t> picks(c.n);
+        std::iota(picks.begin(), picks.end(), size_t{0});
+        do {
+            std::vector<CardValue> hand;
+            for (size_t pick : picks) hand.push_back(c.deck[pick]);
+            const int value = GetHandValue(hand.data(), c.n, false);
+            ++counts[value];
+            ASSERT_EQ(value, StudReferenceValue(hand, false)) << ::testing::PrintToString(hand);
+            ASSERT_EQ(GetHandValue(hand.data(), c.n, true), StudReferenceValue(hand, true))
+                << ::testing::PrintToString(hand) << " (five cards for straights)";
+        } while (NextPicks(picks, c.deck.size()));
+        EXPECT_EQ(counts, c.counts) << "n=" << c.n;
     }
 }
 
@@ -224,9 +321,8 @@
 // An independent reading of the usual poker order: hand value, then ranks by
 // group size and rank, an ace that plays low counting as 1.
 std::vector<int> StudReferenceKey(const std::vector<CardValue>& hand) {
-    // The value is taken from GetHandValue() itself, so this key checks the tie-breaks and the
-    // order of the values, not the values.
-    std::vector<int> key{GetHandValue(hand.data(), static_cast<int>(hand.size()), false)};
+    // The value comes from the reference too, so no part of the key rests on the ranking functions.
+    std::vector<int> key{StudReferenceValue(hand, false)};
     std::map<int, int> counts;
     for (CardValue card : hand) ++counts[GetRank(card)];
     // A straight with both an ace and a 2 can only be the low one. Its ace becomes 1, so A-2-3-4-5
@@ -248,9 +344,12 @@
 TEST(TableResultTest, AgreesWithTheUsualPokerOrderOnRandomDeals) {
     // A fixed seed, so a failing deal number leads back to the same cards on the next run.
     std::mt19937 generator(30101);
-    std::vector<CardValue> deck = StudFullDeck();
+    // The short decks make strong hands meet often, at the low and at the high end of the ranks.
+    std::vector<CardValue> decks[] = {StudFullDeck(), StudDeckOfRanks({14, 2, 3, 4, 5, 6}),
+                                      StudDeckOfRanks({9, 10, 11, 12, 13, 14})};
     for (int n = 3; n <= 5; ++n) {
-        for (int deal = 0; deal < 4000; ++deal) {
+        for (int deal = 0; deal < 12000; ++deal) {
+            std::vector<CardValue>& deck = decks[deal % 3];
             std::shuffle(deck.begin(), deck.end(), generator);
             const std::vector<CardValue> first(deck.begin(), deck.begin() + n);
             // Cut from the deck right behind the first hand, so the two share no card.
@@ -335,6 +434,7 @@
         GetBestNCardHand(n, deck.data(), m, best);
         // No subset of the m cards beats it, and it is made of them.
         for (int i = 0; i < n; ++i) ASSERT_NE(std::find(deck.begin(), deck.begin() + m, best[i]), deck.begin() + m);
+        const std::vector<int> bestKey = StudReferenceKey(std::vector<CardValue>(best, best + n));
         // Each bit of the mask stands for one of the m cards, and masks without exactly n bits are
         // passed over. For 5 out of 9 that leaves 126 of 512.
         for (int mask = 0; mask < (1 << m); ++mask) {
@@ -346,6 +446,8 @@
             // A tie is allowed, since several subsets can be equally good; a subset that wins is
             // not.
             ASSERT_NE(GetResult(subset.data(), best, n), TABLE_RESULT_FIRST_WINS) << "deal " << deal;
+            // The reference has to agree, in case the search and GetResult() share a mistake.
+            ASSERT_LE(StudReferenceKey(subset), bestKey) << "deal " << deal;
         }
     }
 }
